The "Read Tags" page takes any inventory interval sent through the link. An interval of 0 ms makes the inventory timer tick at every pass of the event loop, and a negative one is not a usable wait, yet the operator is told nothing. An interval below 1 ms should be refused with a message that names the value, and the interval in force should stay. Failures while a read value is shown or the "Tags read" context menu is opened should also end in the window's usual report, without repeating for every value and without leaving an unopened menu behind.

The slot for `inventoryIntervalChosen` hands its `ms` argument straight to `Timer_Test_->setInterval`. `ReadTagsLink::setInventoryInterval` does not check the number either, because it only emits the signal. The page owns the timer, so it is the last place where a bad interval can be stopped, and the right one to define what the timer accepts.

Take 0 as an example. Under the present lines the timer's interval becomes 0, which `QTimer` treats as "fire whenever the event loop comes round", so a running inventory ticks as fast as the window can process events. With -50 the result depends on how the Qt version treats negative intervals, and at best a warning goes to the console. Under the new lines both values throw `std::invalid_argument` before `setInterval` is reached. The operator reads "'0' is not a valid inventory interval in milliseconds" or the same sentence with '-50', and a timer still at its starting value stays at 50. An interval of 100 passes the check and is set exactly as today.

I throw instead of calling `inform`, because the window already has a boundary for this. `HandlerGuard::run` catches a `std::exception` and shows its text in the report box, so a refused interval looks like a failed number conversion, and I borrow the wording of that conversion message. Clamping to 1 ms would be shorter, but it would hide the mistake and leave the inventory running at a rate nobody chose. The lower bound is 1 because every positive interval is a real wait. I set no upper bound, since nothing here suggests one.

The throw has to be caught inside the slot itself. `EventBinder` wraps its handlers in the guard, but the connections for the interval, the values read and the context menu are made directly, so an exception there would travel through Qt's signal code, which does not support that. I cannot simply move these connections to `onSignal`, because it drops the signal's arguments, and these slots need the interval, the value and the position. Calling the guard from each lambda keeps the arguments and needs no new binder function.

The values read need a different call from the other two. They probably arrive from the ticks of the memory read loop, so a failure that persists would open a box for each value if I used `run`. `runRepeating` with its own key reports the same text once until a value is shown successfully again. Picking an interval and opening the menu are single acts of the operator, so plain `run` suits them, and a second bad attempt deserves a second report.

Catching a failure in `showTagsReadMenu` exposes a smaller problem. The menu deletes itself on closing, but a menu that never opens never closes, so an exception between its creation and `popup` would leave it allocated. A `std::unique_ptr` holds it during the setup, and I release it only for the call to `popup`. From then on `Qt::WA_DeleteOnClose` is responsible, as it is now. I compute the global position before the release, so that no other step sits between giving up ownership and opening the menu.

I leave the `valuesCleared` connection as it is. It calls `QPlainTextEdit::clear` directly, takes no input that could be wrong, and has no work of the page's own around it. The comment on the timer's starting value does need a small correction, because an interval chosen through the link replaces it only when it is valid.

A test can drive most of this through `ReadTagsLink`. It should send 100 and expect that interval on `Timer_Test_`, then send 0 and -50 and expect one report each with the interval still at 100. The report box is probably modal, so the test has to dismiss it. It should also send a value and check that it lands in both `Memo_DataShow` and `Edit1`, and open the context menu to see that "Save as text..." is still offered.

@@ -25,6 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vq::inventory {
 
@@ -118,12 +122,15 @@
     // With this policy Qt emits customContextMenuRequested instead of opening the edit's own menu,
     // which lets showTagsReadMenu add its entry.
     Memo_DataShow->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo_DataShow, &QWidget::customContextMenuRequested, this,
-            &ReadTagsPage::showTagsReadMenu);
+    // The binder does not pass a signal's arguments on, and the menu needs the position, so the
+    // guard is called here directly.
+    connect(Memo_DataShow, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        services().handlerGuard().run([&] { showTagsReadMenu(at); });
+    });
 
     Timer_Test_ = new QTimer(this);
     Timer_Test_->setObjectName(QStringLiteral("Timer_Test_"));
-    // A starting value only: an interval chosen through the link replaces it.
+    // A starting value only: a valid interval chosen through the link replaces it.
     Timer_Test_->setInterval(50);
 }
 
@@ -146,12 +153,24 @@
     QObject::connect(SpeedButton_Query, &QAbstractButton::toggled, &link_,
                      &widgets::ReadTagsLink::setInventoryDown);
     // Changing the interval of a running QTimer restarts its wait, so a new choice takes effect
-    // without stopping the inventory.
+    // without stopping the inventory. Below 1 ms the choice is refused and the interval in force
+    // stays: at 0 a QTimer ticks at every pass of the event loop, and a negative wait is none.
     QObject::connect(&link_, &widgets::ReadTagsLink::inventoryIntervalChosen, Timer_Test_,
-                     [this](int ms) { Timer_Test_->setInterval(ms); });
+                     [this](int ms) {
+                         services().handlerGuard().run([&] {
+                             if (ms < 1)
+                                 throw std::invalid_argument(
+                                     "'" + std::to_string(ms) +
+                                     "' is not a valid inventory interval in milliseconds");
+                             Timer_Test_->setInterval(ms);
+                         });
+                     });
+    // Values come from a loop, so a failure that lasts is reported once, not once per value.
     QObject::connect(&link_, &widgets::ReadTagsLink::valueRead, this, [this](const QString& value) {
-        Memo_DataShow->appendPlainText(value);
-        Edit1->setText(value);
+        services().handlerGuard().runRepeating(QStringLiteral("ReadTagsValueRead"), [&] {
+            Memo_DataShow->appendPlainText(value);
+            Edit1->setText(value);
+        });
     });
     // Only the memo is emptied; Edit1 keeps the last value, which can still be copied.
     QObject::connect(&link_, &widgets::ReadTagsLink::valuesCleared, Memo_DataShow,
@@ -176,9 +195,10 @@
 }
 
 void ReadTagsPage::showTagsReadMenu(const QPoint& at) {
-    // The caller owns the menu that Qt creates. Since popup() returns while the menu is still
-    // open, it cannot be deleted at the end of this method and deletes itself on closing instead.
-    QMenu* menu = Memo_DataShow->createStandardContextMenu(at);
+    // The caller owns the menu that Qt creates: the pointer deletes it when a step before popup()
+    // throws. Since popup() returns while the menu is still open, an opened menu cannot be deleted
+    // at the end of this method and deletes itself on closing instead.
+    std::unique_ptr<QMenu> menu(Memo_DataShow->createStandardContextMenu(at));
     menu->setObjectName(QStringLiteral("Memo_DataShowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
@@ -188,7 +208,8 @@
     SaveAsText->setEnabled(!Memo_DataShow->document()->isEmpty());
     // Scroll areas report the menu position in viewport coordinates, so the viewport has to do the
     // mapping, not the edit itself.
-    menu->popup(Memo_DataShow->viewport()->mapToGlobal(at));
+    const QPoint position = Memo_DataShow->viewport()->mapToGlobal(at);
+    menu.release()->popup(position);
 }
 
 } // namespace vq::inventory
